Figures that cannot be used still pass through item blocks. Reading a block turns most figures that are not finite into 0, but it leaves the shopping quantity as it stands, and it keeps finite dates outside the years 1 to 9999, on which the date routines fault later. Writing cleans nothing, so a damaged project passes such figures on to whoever opens the exported file. Both directions should treat these figures and dates as 0, also when a read fails further on in the block. Writing must not alter the caller's block, and usable figures must travel unchanged.

The block reader already has the idea that a bad figure counts as 0. `put_numbers_right` runs through a list of pointers into the item record, the created date, the ingredient quantity and the nutrient values, and passes each through `number_or_0`. I want that idea to hold for all the f64 fields of a block, and for both directions in which a block travels.

The first gap is in the list itself. It names `quantity`, `stock_quantity`, `restock_quantity`, `cost`, `serving_size`, `servings_per_qty_unit` and `last_restock_date`, but `ItemRecord` has one more f64, `shopping_quantity`. A NaN there survives the read and spoils any sum it later enters. The header promises that a figure that is no number counts as 0, so this is an omission and not a choice.

The second gap concerns the two dates. `last_restock_date` and `created_date` are treated as plain numbers, so only NaN and the infinities are caught. A damaged f64 is just as likely to be finite and absurd. The date functions work for the years 1 to 9999 and throw Fault 6 outside them, so such a date passes the read and fails later, wherever somebody wants to show it or calculate with it.

The third gap is the writer. `write_item_block` passes `block.item`, `block.ingredient_qty` and `block.detail` straight to the `FieldWriter`. `recipe_export.cpp` fills its blocks with `block_of_item`, which takes the records from the project's tables, so a project that holds a bad figure exports it. This program's reader would repair most of that, but an older copy or another tool that reads the file may not.

Two inputs show the difference on reading. With a `shopping_quantity` of NaN and a `created_date` of 1e10, the present code returns both as they are: the first is not in the list, and the second is finite. With the new code both come back as 0. A `created_date` of 45000 is an ordinary day in 2023 and comes back as 45000 before and after.

On writing, take a `cost` of infinity. Today its eight bytes go into the file as an infinity. With the new code eight zero bytes go out, while the block that the caller passed still holds the infinity. The width of the field is the same, so nothing behind it moves and the file format is untouched.

For the dates I ask `moment_from_date` and do not compare with two constants. The function already defines which dates the program can handle, and it rounds the time to the second, so a date in the last half second of the year 9999 can still carry over into a year that it refuses. Hand-written bounds would have to repeat that rule, and `civil_from_date` says less clearly that the time counts too. `date_or_none` first applies `number_or_0`, so the conversion only ever gets finite values, and it returns the date itself, not a rounded one.

Catching a `Fault` for control flow is not something I would do on a hot path, but here the exception is thrown only for a damaged date. A sound block costs two conversions, which should be small beside the file operations around them. Returning 0 fits as well, because 0 already means no date throughout the program.

The cleaning has to be usable from both directions, so I split it by record: one overload of `put_numbers_right` for `ItemRecord` and one for `ItemDetailRecord`. The item's plain figures move into a small table of member pointers, `item_figures`, in the manner of `nutrient_fields`. That keeps the list in one place, and the two dates are handled beside it by their own rule.

The writer takes a const block, so it cannot clean in place. Copying the whole `ItemBlock` would also copy the description, the notes and all the unit names for nothing. `write_records` therefore copies just the two records, which consist of numbers and fixed strings, cleans the copies and writes them. The ingredient quantity needs no copy, since `number_or_0` returns the value to write. Manufacturer and brand move into the same function, so that it mirrors `read_records`.

I considered cleaning in `block_of_item` instead. That would miss any block that is changed between being filled and being written, and it would make the function return something other than the table's own records. The write is the last point that every outgoing block passes, so the rule belongs there.

On the reading side I move the cleaning from the end of `read_item_block` into `read_records`, right behind the fields it concerns. All the figures lie in that front part, so waiting for the texts and names gains nothing. There is one visible effect: when the description, the notes or the names fault, the caller's block now holds cleaned figures and not raw ones. The rest of the block is still partly filled in that case, and I do not change that.

`ingredient_qty` keeps its present treatment on reading: it is cleaned for inventory blocks too, although no bytes are read into it there. An inventory block is written without the quantity, as today. Negative figures and very large finite ones are also left alone, because they are still numbers and this code has no basis for calling them wrong.

Tests should pin both directions separately. For reading, the bad values have to be placed in the file's bytes directly, because `write_item_block` will no longer produce them; the cases are a NaN `shopping_quantity`, a far-off value in each date, and an ordinary date that survives exactly. For writing, a round trip proves little, since the reader cleans as well, so the test should decode the written bytes itself and also check that the source block is unchanged. A last case can cut the file off behind the records and check that the fault still comes and that the figures in the block are already 0.

@@ -4,14 +4,18 @@
  * 4-byte length, then fixed-width names of the units and store and, for inventory blocks only, the
  * category. Ingredient blocks put an f64 quantity between the item and detail records.
  * `block_of_item` fills a block from the project's tables, turning row numbers into names. The
- * reader strips padding and turns numbers that are not finite into 0.
+ * reader strips padding. Reader and writer alike turn numbers that are not finite, and dates
+ * outside the years 1 to 9999, into 0: a damaged file does no harm here, and a damaged project
+ * does none to those who get its files.
  */
 #include "transfer/item_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
+#include "basics/date.h"
 #include "basics/fault.h"
 #include "basics/text.h"
 #include "core/project_data.h"
@@ -46,6 +50,48 @@
     return unit_place + text_place + unit_place + nutrient_count * unit_place + catagory;
 }
 
+// Every f64 of an item record but its date, which has a rule of its own.
+constexpr std::array<f64 ItemRecord::*, 7> item_figures = {
+    &ItemRecord::quantity,
+    &ItemRecord::stock_quantity,
+    &ItemRecord::restock_quantity,
+    &ItemRecord::cost,
+    &ItemRecord::serving_size,
+    &ItemRecord::servings_per_qty_unit,
+    &ItemRecord::shopping_quantity,
+};
+
+// The date itself where the program can work with it, and 0, which means none, where it cannot:
+// 45000 stays 45000, while 1e10 lies far behind the year 9999 and gives 0.
+Date date_or_none(Date date) {
+    const Date finite = number_or_0(date);
+    try {
+        // The moment is asked for and not the day alone, because its time is rounded to the second
+        // and can carry the last day of the year 9999 over the border.
+        moment_from_date(finite);
+        return finite;
+    } catch (const Fault&) {
+        return 0;
+    }
+}
+
+// Both directions use these two: the reader on the caller's block, the writer on copies.
+void put_numbers_right(ItemRecord& item) {
+    for (f64 ItemRecord::*figure : item_figures) {
+        f64& value = item.*figure;
+        value = number_or_0(value);
+    }
+    item.last_restock_date = date_or_none(item.last_restock_date);
+}
+
+void put_numbers_right(ItemDetailRecord& detail) {
+    for (const NutrientFields& nutrient : nutrient_fields) {
+        f64& value = detail.*nutrient.value;
+        value = number_or_0(value);
+    }
+    detail.created_date = date_or_none(detail.created_date);
+}
+
 std::string_view name_of_unit(i16 row) {
     return row_or_none(units, row).name.trimmed();
 }
@@ -64,6 +110,22 @@
     // The whole text is written, however long; only reading cuts it.
     bytes.write_i32(static_cast<i32>(text.size()));
     bytes.write_bytes(text);
+}
+
+// The counterpart of `read_records`: the records, manufacturer and brand.
+void write_records(ByteWriter& bytes, const ItemBlock& block, BlockKind kind) {
+    // The records are copied and the copies put right, so the caller's block keeps what it holds.
+    // The long texts of the block are not copied.
+    ItemRecord item = block.item;
+    ItemDetailRecord detail = block.detail;
+    put_numbers_right(item);
+    put_numbers_right(detail);
+    project_file::FieldWriter code(bytes);
+    fields(code, item);
+    if (kind == BlockKind::ingredient) code(number_or_0(block.ingredient_qty));
+    fields(code, detail);
+    write_text(bytes, block.manufacturer, text_place, '\0');
+    write_text(bytes, block.brand, text_place, '\0');
 }
 
 void write_unit(ByteWriter& bytes, std::string_view name) {
@@ -118,22 +180,14 @@
     fields(code, block.item);
     if (kind == BlockKind::ingredient) code(block.ingredient_qty);
     fields(code, block.detail);
+    // All figures of a block have been read by now. They are put right before anything else is
+    // read, so that a fault in the texts or names behind them leaves no raw ones in the block.
+    put_numbers_right(block.item);
+    put_numbers_right(block.detail);
+    // `ingredient_qty` is cleaned for inventory blocks too, where no bytes were read into it.
+    block.ingredient_qty = number_or_0(block.ingredient_qty);
     block.manufacturer = read_text(bytes, text_place);
     block.brand = read_text(bytes, brand_read);
-}
-
-void put_numbers_right(ItemBlock& block) {
-    ItemRecord& item = block.item;
-    // `ingredient_qty` is cleaned for inventory blocks too, where no bytes were read into it.
-    for (f64* number : {&item.quantity, &item.stock_quantity, &item.restock_quantity, &item.cost,
-                        &item.serving_size, &item.servings_per_qty_unit, &item.last_restock_date,
-                        &block.detail.created_date, &block.ingredient_qty}) {
-        *number = number_or_0(*number);
-    }
-    for (const NutrientFields& nutrient : nutrient_fields) {
-        f64& value = block.detail.*nutrient.value;
-        value = number_or_0(value);
-    }
 }
 
 void read_names(ByteReader& bytes, ItemBlock& block, BlockKind kind) {
@@ -182,12 +236,7 @@
 
 i64 write_item_block(File& file, i64 position, const ItemBlock& block, BlockKind kind) {
     ByteWriter bytes;
-    project_file::FieldWriter code(bytes);
-    fields(code, block.item);
-    if (kind == BlockKind::ingredient) code(block.ingredient_qty);
-    fields(code, block.detail);
-    write_text(bytes, block.manufacturer, text_place, '\0');
-    write_text(bytes, block.brand, text_place, '\0');
+    write_records(bytes, block, kind);
     write_counted(bytes, block.description);
     write_counted(bytes, block.notes);
     write_names(bytes, block, kind);
@@ -209,8 +258,6 @@
     const std::string names = read_exactly(file, position, names_size(kind));
     ByteReader behind(names);
     read_names(behind, block, kind);
-    // Numbers are cleaned last, once every field has been read.
-    put_numbers_right(block);
     return position + static_cast<i64>(names.size());
 }
 
